An item set up through InitialiseLine has end points but no usable geometry: its size, offsets, rectangle and options are left as they were, so measuring, outlining, filling or moving it as a box gives nothing sensible.

Please let line items take part in the box geometry. Their rectangle, including the reported one, should be the exact pixel bounds of the two end points, and the record's options should reach the item. When the rectangle moves, the end points from the set-up should move with it. Box and centred items should keep their results, except that their set-up clears old end points.

InitialiseLine stores the record, canvas and scale, turns four percentages into two pixel points in m_lineEnds, sets origin, pen classes and font, and calls OnInitialiseLine. Its own comment says that the rectangle, offsets and options are not touched. So a line item knows where it starts and ends, but every method that works from m_width, m_height, m_leftOffset and m_topOffset has nothing of the line to work on. On a fresh item those members are zero, and GetRect returns an empty rectangle at the origin, wherever the line really runs.

The options have the same problem. The record carries two option bytes for the derived item, and FinishInitialise copies them into m_options, but InitialiseLine does not. GetOption on a line item therefore reports the defaults, even when the owner has filled them in. The data is already in the record, so copying it belongs with giving the line form the same footing as the box form.

The natural box for a line is the bounding rectangle of its end points. I can express it in the members that the box form already uses: the smaller x and y become the offsets, and the distances become the size. The geometry methods then need no special case for lines, and DrawOutline and FillBlack cover the right area too. A second set of line-only methods would need declarations in the header and would leave owners choosing between two families of calls.

The delicate part is the size. ComputeRect multiplies the percentage size out and truncates it, while the line's end points are truncated one by one. If I simply take the difference of the percentages, the two truncations can disagree by a pixel. For x running from 10.1 to 20.2 percent at scale 1, the end points truncate to 80 and 161, which are 81 pixels apart. The percentage difference is 10.1, which gives 80.8 and truncates to 80, so the far edge would miss the end point by one pixel.

Instead I work back from the pixel distance. PercentForPixels adds half a pixel before dividing, so 81 becomes 81.5 / 800 * 100 = 10.1875 percent, and the later truncation of 81.5 returns 81. The half pixel also absorbs any rounding error from dividing and multiplying back. A distance of 0 returns 0 directly. That also covers a scale of 0, where every offset is 0 and the division would otherwise be by zero.

A full example: scale 1, origin (10, 20), first point (10.1, 50) and second point (20.2, 25) in percent. Today the end points become (90, 420) and (171, 220), and the rectangle keeps whatever it held before. Under the new code the end points are the same, the offsets are 80 and 200, and both the stored and the reported rectangle are (90, 220) to (171, 420). The line climbs to the right, so the corners come from taking minimum and maximum, not from the order of the points.

Moving needs care, because SetPixelPosition changes only the stored rectangle and centre. With a real rectangle on line items, a move that left m_lineEnds behind would separate the box from the stroke it describes. So the end points have to shift by the same amount as the rectangle's near corner. In the example, SetPixelPosition(100, 200) shifts by 10 and -20, giving end points (100, 400) and (181, 200).

The present contract is that such a move is temporary: the next ComputeRect restores the place given by offsets and origin. Line ends have to follow that rule as well, so ComputeRect applies the same shift just before it overwrites m_rect. A GetRect after the move above brings the end points back to (90, 420) and (171, 220). SetPixelOffset needs no code of its own, since its new offsets reach the rectangle and the end points together at the next ComputeRect, and its comment should say so.

There is no member that records which form an item was set up in, and adding one would mean changing the header. The data answers the question well enough: any two points are opposite corners of their own bounding rectangle, so the end points belong to the item's box exactly when they span m_rect. MoveEndsWithRect checks that first and otherwise leaves them alone. This also means that if a derived item replaces its end points with others that do not span the box, they stay where it put them.

Box items need one precaution. On a fresh object both m_rect and m_lineEnds are zero, so they match, and the first ComputeRect would drag the zeros along to the box's position. FinishInitialise therefore sets the end points to zero straight after GetRect. A box has no end points, so zero is the honest value, and it also removes stale ones if the item was a line before. After that, only an empty box lying exactly at (0, 0) could still match, and shifting meaningless points there does no harm.

The order inside InitialiseLine follows from this. I compute the four offsets as locals, set size, offsets and origin, call GetRect, and only then write m_lineEnds. Old end points might be shifted during that call, but they are overwritten immediately. OnInitialiseLine stays last, so an override finds the rectangle, options and end points ready, just as OnInitialise does for boxes.

The values that line items already rely on do not change: the end points use the same truncation and origin, and pen classes and font are set as before. The header asks for one of the set-up calls before the first draw, so an item that is given a box and then a line is probably rare; such an item now takes the line's bounds instead of keeping the old box. A derived line item that calls FillBlack will now clear its bounds, which is the normal meaning of that call, though it is worth checking for when this goes in.

A horizontal or vertical line gets a rectangle with a height or width of 0. That is correct as a bound and as a source of anchor points and centres, but it encloses no area to fill. I do not pad it, because invented thickness would make GetRect disagree with GetLineEnds, and a derived item knows its pen width better than the base does. The comment on GetThreeQuarterHeight also has to change, since a line set-up now gives that method a height to work with.

Tests should pin down the sloping example above in both directions of travel, with the far edge at 171 and not 170. They should check that the reported rectangle and the two options are filled, that SetPixelPosition carries the end points, and that GetRect brings them back. A SetPixelOffset followed by GetRect should move them as well. A scale of 0 should give an empty rectangle at the origin, and a box item should still report four zero end points after being set up and moved.

@@ -1,13 +1,15 @@
 /*
  * Places a drawn element on the canvas and offers the geometry, colours and strokes that derived
  * items build on. Box and centred set-up reduce their records to offsets and percentage sizes,
- * compute the pixel rectangle and then call OnInitialise; line set-up stores two end points
- * instead and calls OnInitialiseLine. Some methods recompute the rectangle from the placement
+ * compute the pixel rectangle and then call OnInitialise; line set-up stores two end points,
+ * takes their bounds as the item's rectangle and calls OnInitialiseLine. The end points follow
+ * the rectangle when it moves. Some methods recompute the rectangle from the placement
  * while others read the stored one, so the order of calls matters after an item has been moved.
  * The drawing methods do nothing without a canvas.
  */
 #include "cockpit/BaseDisplayItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/NumericHelpers.h"
@@ -21,6 +23,33 @@
 const char* kSourceIdent = "$Id: BaseDisplayItem.cpp kestro 1.0 $";
 const char* kHeaderIdent = "$Id: BaseDisplayItem.h kestro 1.0 $";
 bool g_baseIdentsRegistered = false;
+
+// The percentage of the reference square that truncates back to exactly this many pixels at the
+// given scale. The half pixel keeps a rounding error from costing a whole one.
+double PercentForPixels(int32_t pixels, double scale)
+{
+    // At scale 0 every distance is 0 pixels, so the division never meets a zero scale.
+    return pixels > 0 ? (pixels + 0.5) / (800.0 * scale) * 100.0 : 0.0;
+}
+
+// Shifts the end points of a line (x1, y1, x2, y2) by the way its rectangle is about to go, from
+// its present corner to the given one. End points that are not opposite corners of the rectangle
+// do not belong to it and stay: those of a box item, or those a derived item has set itself.
+void MoveEndsWithRect(int32_t (&ends)[4], const RECT& rect, int32_t newLeft, int32_t newTop)
+{
+    const bool spansAcross =
+        std::min(ends[0], ends[2]) == rect.left && std::max(ends[0], ends[2]) == rect.right;
+    const bool spansDown =
+        std::min(ends[1], ends[3]) == rect.top && std::max(ends[1], ends[3]) == rect.bottom;
+    if (!spansAcross || !spansDown)
+        return;
+    const int32_t dx = newLeft - rect.left;
+    const int32_t dy = newTop - rect.top;
+    ends[0] += dx;
+    ends[1] += dy;
+    ends[2] += dx;
+    ends[3] += dy;
+}
 } // namespace
 
 BaseDisplayItem::BaseDisplayItem(const char* sourceIdent, const char* headerIdent)
@@ -182,26 +211,46 @@
     // Besides taking a snapshot that later moves leave alone, this call fills m_rect, the pixel
     // size and the centre.
     GetRect(&m_reportedRect);
+    // A box has no end points. Clearing them after the rectangle is computed also undoes the shift
+    // that the zeros of a new item, matching its empty rectangle, have just been given.
+    for (int32_t& end : m_lineEnds)
+        end = 0;
     OnInitialise();
 }
 
-// In this form width and height carry the first end point, and left and top the second. The
-// rectangle, offsets and options are not touched, so the box geometry methods have nothing new to
-// work on.
+// In this form width and height carry the first end point, and left and top the second. The box
+// geometry methods work on the bounds of the two points; a horizontal or vertical line has bounds
+// without height or width.
 void BaseDisplayItem::InitialiseLine(const DisplayBoxRecord& r)
 {
     m_boxRecord = r;
     m_canvas = r.canvas;
     m_scale = LimitValue(0.0, r.scale, 1.0);
     auto px = [this](double p) { return static_cast<int32_t>(p / 100.0 * 800.0 * m_scale); };
-    m_lineEnds[0] = px(r.width) + r.originX;
-    m_lineEnds[1] = px(r.height) + r.originY;
-    m_lineEnds[2] = px(r.left) + r.originX;
-    m_lineEnds[3] = px(r.top) + r.originY;
+    const int32_t x1 = px(r.width);
+    const int32_t y1 = px(r.height);
+    const int32_t x2 = px(r.left);
+    const int32_t y2 = px(r.top);
+    m_leftOffset = std::min(x1, x2);
+    m_topOffset = std::min(y1, y2);
+    // The size comes from the truncated points, not from the difference of the percentages, which
+    // can truncate to one pixel less: 10.1 to 20.2 percent at scale 1 is 80 to 161, 81 pixels,
+    // while 10.1 percent alone makes 80.
+    m_width = PercentForPixels(std::max(x1, x2) - m_leftOffset, m_scale);
+    m_height = PercentForPixels(std::max(y1, y2) - m_topOffset, m_scale);
     m_originX = r.originX;
     m_originY = r.originY;
     SetLineWidthForScale(m_scale);
     m_fontId = 213;
+    m_options[0] = r.options[0];
+    m_options[1] = r.options[1];
+    GetRect(&m_reportedRect);
+    // Stored after the rectangle, because computing it may shift the end points of an earlier
+    // set-up.
+    m_lineEnds[0] = x1 + m_originX;
+    m_lineEnds[1] = y1 + m_originY;
+    m_lineEnds[2] = x2 + m_originX;
+    m_lineEnds[3] = y2 + m_originY;
     OnInitialiseLine();
 }
 
@@ -209,6 +258,8 @@
 
 void BaseDisplayItem::ComputeRect()
 {
+    // Must come before m_rect is overwritten: the shift is measured from the old corner.
+    MoveEndsWithRect(m_lineEnds, m_rect, m_leftOffset + m_originX, m_topOffset + m_originY);
     // Size and offset are truncated separately and the far edges are derived from the near ones,
     // so the pixel size does not depend on where the item sits.
     m_widthPx = static_cast<int32_t>(m_width / 100.0 * 800.0 * m_scale);
@@ -277,15 +328,16 @@
 
 int BaseDisplayItem::GetThreeQuarterHeight() const
 {
-    // Uses the stored rectangle as it stands, so the result is 0 until a box or centred set-up has
-    // run.
+    // Uses the stored rectangle as it stands, so the result is 0 until one of the set-ups has run.
     return (m_rect.bottom - m_rect.top) * 75 / 100;
 }
 
-// Moves only the stored rectangle and centre and keeps the size. Offsets and origin stay as they
-// were, so the next ComputeRect, for example through GetRect, restores the old place.
+// Moves only the stored rectangle and centre, with the end points of a line, and keeps the size.
+// Offsets and origin stay as they were, so the next ComputeRect, for example through GetRect,
+// restores the old place of them all.
 void BaseDisplayItem::SetPixelPosition(int x, int y)
 {
+    MoveEndsWithRect(m_lineEnds, m_rect, x, y);
     const int w = m_rect.right - m_rect.left;
     const int h = m_rect.bottom - m_rect.top;
     m_rect.left = x;
@@ -296,7 +348,8 @@
     m_centreY = y + h / 2;
 }
 
-// This move survives recomputing, but m_rect shows it only after the next ComputeRect.
+// This move survives recomputing, but m_rect and the end points of a line show it only after the
+// next ComputeRect.
 void BaseDisplayItem::SetPixelOffset(int left, int top)
 {
     m_leftOffset = left;
